When the invisible enemy vanishes, its jump can pick the point it already stands on, so nothing seems to happen. It can also pick a point where the player is out of detection range, where it holds fire. It also fades in facing its old direction and turns only once the fade is over.

Make it reappear somewhere else, preferring points with the player in range at the moment of the jump. If no other point is in range, any other point will do; if there is no other point, keep today's choice. It should face the player throughout the fade in. Phase timings stay unchanged.

The jump today is one uniform draw. `JumpToAPoint` calls `random().Range` with 0 and the child count of `EnemyVisiblePoints`, and moves the enemy to the child with that index. Its own comment admits that the pick may be the point where the enemy already stands. With few points this happens often: with two points, and the enemy on one of them, half of the jumps go nowhere. The player then watches a dissolve and an unseen wait that end exactly where they began, which defeats the purpose of the cycle.

The second weakness comes from how the jump and `OnFrame` fit together. `OnFrame` returns as soon as `distance >= PlayerDetectionRange`, before it turns the enemy or considers a burst. The jump never looks at that range, so it can put the enemy where this early return applies. Unless the player walks closer, the enemy then stands visible and passive until it dissolves again.

The third weakness is the order of steps in `VisibleWait`. It starts the fade in with `Dissolve(false)`, waits `kFadeSeconds`, clears `Invisible`, and only then calls `FaceThePlayer`. `OnFrame` cannot help in between, because it returns while `Invisible` is set. The enemy therefore takes shape for 0.75 seconds of game time with the rotation it had before the jump, and snaps round at the end.

A concrete layout shows the first two problems. Say the enemy stands at (0,0,0), its points are at (0,0,0), (3,0,0) and (20,0,0), the player is at (1,0,0) and the range is 5. The present code draws 0, 1 or 2 with equal chance. Index 0 leaves the enemy where it is. Index 2 puts it 19 units from the player, and since 19 >= 5 it holds fire. Only index 1, at a distance of 2, gives a useful appearance.

With the new selection, the first point is 0 units away and counts as the present place. The second is elsewhere and within range, and the third is elsewhere but out of range. The list of points in range holds just (3,0,0), so the draw is between 0 and an excluded upper bound of 1, and the enemy goes there. From (3,0,0) the next jump sees (0,0,0) as elsewhere and 1 unit from a player who has not moved, so it goes back. That alternation is predictable, but both places are ones from which the enemy can fight, and a layout with more points in range gives more variety.

I rank the points in three groups and draw from the best group that is not empty: elsewhere and in range, then merely elsewhere, then every point. The middle group matters when the only point in range is the one the enemy stands on, and also when there is no player to measure from. In the first case I prefer a real jump to staying put, because moving unseen is what this enemy does, and a later jump can bring it back into range. The last group covers an enemy with a single point: it is still placed on that point, exactly as now.

Redrawing until the index differs would be shorter, but it needs a remembered index, and it would loop for ever with one point. It would also be wrong for the first jump, when the enemy may stand at none of the points. Comparing positions needs no extra state and handles that first jump naturally. It also treats two points set at the same spot as one place.

Comparing positions needs a tolerance. `SetPosition` takes a world position and converts it to a local one, so the value read back can differ by rounding, and an exact comparison would sometimes miss the current point. I choose 0.5 units, which also absorbs a small shift after landing, and a jump shorter than that would hardly be noticed anyway. The cost is that a point less than 0.5 units away is passed over whenever a farther one exists, which is the intended result.

The range test for choosing a point must agree with the one that lets the enemy fire, including at the boundary. `OnFrame` treats a distance equal to `PlayerDetectionRange` as out of range, so I put the strict comparison in one small helper and use it in both places. At a range of 5, a point exactly 5 units from the player is not in range for the jump, and an enemy standing there holds fire. Measuring through `DistanceFrom` in both places keeps the distance itself the same too.

The range is judged when the jump happens, not when the enemy appears. Postponing the jump to the end of the unseen wait would use a fresher player position, but then `Invisible` would be set for a while with the enemy still at its old place. The jump now comes straight after the flag, and code outside may rely on that. A player who runs during the 2 to 3 seconds of waiting can still end up out of range, which is fair play on their part.

For the facing, a single `FaceThePlayer` before `Dissolve(false)` would fix the worst of it, but a player who keeps moving would still cause a snap after the fade. So I start a small routine just before the fade in. It turns the enemy each frame for as long as `invisible()` is true. Since `StartRoutine` runs a routine at once up to its first wait, the first turn comes before the fade begins. The existing wait of `kFadeSeconds` is left as it is, so the length of the phases does not depend on a frame-counting loop.

That routine ends by itself when `VisibleWait` clears `Invisible`. If the enemy is deactivated midway, routines stop along with the behaviour, so nothing keeps turning it. It takes the enemy and its `Target` by reference, which is safe because both outlive any routine of that behaviour. It checks the target every frame, since the player can disappear during the fade. I keep the `FaceThePlayer` after the fade, because the order in which the scheduler resumes the two routines within a frame should not matter. Only the body turns early: `BulletOutPosition` is still aimed in `OnFrame`, after its `Invisible` check, so firing stays as it is.

As an example of the facing, take an enemy at (0,0,0) that looks along +z at a player at (0,0,4) and jumps to (0,0,8). Today it fades in still looking along +z, with its back to the player, and flips round after 0.75 seconds. With the new routine it looks toward -z from the first frame of the fade, tilted by the offset of `engine::axis::up` that aiming already uses. That offset now has a third user, so I give it one definition.

Tests should pin down several things. With several points in range, consecutive jumps never land on the same point. With one point in range and one far away, an enemy that starts away from both goes to the near one. With a single point, the enemy still ends up on it. With no player, the jump still leaves the current place when another exists. For the facing, a test can move the player during the fade in and check that the enemy's forward follows while `invisible()` is still true. Each jump with at least one point still makes exactly one random draw, so the later waits in a seeded run keep their place in the sequence, although the chosen points can differ.

@@ -3,11 +3,18 @@
  * one, in which it jumps to another place. The first frame with the player in range starts the
  * cycle; from then on InvisibleWait and VisibleWait start each other in turn, whether or not the
  * player stays near. `Invisible` links the routines to OnFrame, which holds fire while it is set.
+ * A jump leaves the place where the enemy stands whenever there is another point, and prefers the
+ * points that have the player in range. While it takes shape there, the enemy already turns with
+ * the player, though it neither aims its muzzle nor fires yet.
  * Death comes through Die, from a killing hit or a direct call.
  */
 #include "game/enemies/InvisibleEnemyAI.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -20,6 +27,54 @@
 
 namespace game {
 
+namespace {
+
+// A point closer than this to the enemy counts as the place where it stands: a jump there would
+// look like no jump at all. It also absorbs the rounding between the position that a jump sets
+// and the one read back later.
+constexpr float kSamePlaceDistance = 0.5f;
+
+// One rule for holding fire and for choosing a point, so that the two agree at the boundary: at
+// exactly `range` the player is out of it.
+bool WithinRange(float distance, float range) { return distance < range; }
+
+// Where the enemy looks when it faces the player: above the player's position, not at it.
+glm::vec3 AimPoint(const PlayerTarget& target) { return target.position() + engine::axis::up; }
+
+// The positions that suit a jump from `from`: the points elsewhere with the player in range, or
+// failing that all the points elsewhere, or failing that every point. Empty only when `points` is.
+std::vector<glm::vec3> PlacesToJumpTo(const std::vector<std::unique_ptr<engine::SceneObject>>& points, glm::vec3 from,
+                                      const PlayerTarget& target, float range) {
+    std::vector<glm::vec3> every;
+    std::vector<glm::vec3> elsewhere;
+    std::vector<glm::vec3> inRange;
+    for (const auto& point : points) {
+        const glm::vec3 place = point->transform().position();
+        every.push_back(place);
+        if (glm::length(place - from) < kSamePlaceDistance) continue;
+        elsewhere.push_back(place);
+        // Without a player no point is in range, and any other place will do.
+        if (target && WithinRange(target.DistanceFrom(place), range)) inRange.push_back(place);
+    }
+    if (!inRange.empty()) return inRange;
+    // The only point in range may be the one the enemy stands on. It leaves all the same, and a
+    // later jump can bring it back.
+    if (!elsewhere.empty()) return elsewhere;
+    return every;
+}
+
+// Turns the enemy with the player each frame until it is visible again. Both references are to
+// the behaviour that runs this routine and to its own field, so they outlive it.
+engine::Routine FaceWhileTakingShape(const InvisibleEnemyAI& enemy, const PlayerTarget& target) {
+    while (enemy.invisible()) {
+        // Asked every frame, since the player may go during the fade.
+        if (target) Facing::LookAt(enemy.transform(), AimPoint(target));
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 float InvisibleEnemyAI::NextBurstWait() { return random().Range(2.0f, 3.0f); }
 
 void InvisibleEnemyAI::OnBegin() { Target.Find(engine()); }
@@ -27,7 +82,7 @@
 void InvisibleEnemyAI::OnFrame() {
     if (!Target) return;
     distance = Target.DistanceFrom(transform().position());
-    if (distance >= PlayerDetectionRange) return;
+    if (!WithinRange(distance, PlayerDetectionRange)) return;
     if (!isTriggered) {
         // Set on detection, so the first burst comes at least 2 seconds after the player is
         // noticed.
@@ -39,7 +94,7 @@
     // the first visible frame in range.
     if (Invisible) return;
     FaceThePlayer();
-    if (BulletOutPosition) Facing::LookAt(BulletOutPosition->transform(), Target.position() + engine::axis::up);
+    if (BulletOutPosition) Facing::LookAt(BulletOutPosition->transform(), AimPoint(Target));
     if (bulletWait <= time().gameTime()) {
         StartRoutine(EnemyShots::FireBurst(*this, MuzzleOut, BulletPrefab, BulletOutPosition, Burst, NextBulletWait));
         bulletWait = time().gameTime() + NextBurstWait();
@@ -47,7 +102,7 @@
 }
 
 void InvisibleEnemyAI::FaceThePlayer() {
-    if (Target) Facing::LookAt(transform(), Target.position() + engine::axis::up);
+    if (Target) Facing::LookAt(transform(), AimPoint(Target));
 }
 
 // Visible for a while in real time, then dissolving away.
@@ -70,9 +125,13 @@
 // Unseen for a while, then appearing where it jumped to.
 engine::Routine InvisibleEnemyAI::VisibleWait() {
     co_await engine::WaitSeconds(random().Range(2.0f, 3.0f));
+    // Started before the fade in, and it turns the enemy at once, so the rotation from before the
+    // jump is never seen. OnFrame cannot do this, as it stops early while `Invisible` is set.
+    StartRoutine(FaceWhileTakingShape(*this, Target));
     Dissolve(false);
     co_await engine::WaitSeconds(kFadeSeconds);
     // Cleared once the fade in is over, so the enemy does not shoot while still taking shape.
+    // This also ends FaceWhileTakingShape.
     Invisible = false;
     FaceThePlayer();
     ShowPlainModel();
@@ -91,10 +150,13 @@
 
 void InvisibleEnemyAI::JumpToAPoint() {
     if (!EnemyVisiblePoints || EnemyVisiblePoints->childCount() == 0) return;
-    // The upper bound is excluded: with 4 points the pick is 0 to 3. It may be the point where the
-    // enemy already stands.
-    const int pick = random().Range(0, static_cast<int>(EnemyVisiblePoints->childCount()));
-    transform().SetPosition(EnemyVisiblePoints->child(static_cast<std::size_t>(pick)).transform().position());
+    // Judged by where the player is now; the enemy appears there only after the unseen wait.
+    const std::vector<glm::vec3> places =
+        PlacesToJumpTo(EnemyVisiblePoints->children(), transform().position(), Target, PlayerDetectionRange);
+    // The upper bound is excluded: with 4 places the pick is 0 to 3. There is always at least one
+    // place here, since there is at least one point.
+    const int pick = random().Range(0, static_cast<int>(places.size()));
+    transform().SetPosition(places[static_cast<std::size_t>(pick)]);
 }
 
 // Hidden mid-cycle, it loses its routines: it comes back as plainly visible, and a cycle
